waitForInput relies on one particular set of read time-outs, and some serial drivers, mostly for USB adapters and virtual ports, may not support it. If the driver refuses those time-outs, the technician is told that the line is lost although the port still works. If the driver accepts them but returns an empty read at once, the wait ends early and a waiting transaction spins. Waiting should work on such drivers too: it should last until characters arrive or the limit passes, without spinning. A line that is really gone must still be reported as lost.

waitForInput does two things once the limit is positive: it calls setReadMode with ReadMode::Wait and the limit, then it calls readOnce a single time. Everything therefore depends on the driver honouring the time-outs that setReadMode installs. For Wait, these are ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD, with the limit in ReadTotalTimeoutConstant. Windows documents this combination as "return with the first character, or empty after the constant", but it is a special case that each driver has to implement.

A driver can fall short in two ways. It can refuse the combination, so that SetCommTimeouts returns zero. It can also accept the values and look only at ReadIntervalTimeout, where MAXDWORD with zero totals means "return at once with what is there". I infer both from how the API is specified and have not tied either to a particular driver, but the present lines handle both badly.

The refusal is the more misleading case. setReadMode answers any failure of SetCommTimeouts with loseLine, which throws PortError with LostLineReason. CommControl promises that the port is left closed after such an error, so a working adapter becomes unusable at the first wait, and the technician goes looking for a cable fault.

The early return is quieter. readOnce gets zero characters, waitForInput ignores the count and returns, and the caller probably asks again at once because its reply is still incomplete. CommControl says that this method exists so that a waiting transaction does not spin, and on such a driver it spins.

Take waitForInput(1000) with a reply that starts after 300 ms. On a driver that returns empty at once, the single read comes back almost immediately and the method returns with nothing added to held, roughly 1000 ms before its limit. On a driver that refuses the time-outs, the same call throws the lost-line error before any read is made.

The first remedy that suggests itself is to check the queue at intervals in every case. I do not want that for drivers that behave, because a blocked read wakes as soon as a character arrives and costs nothing meanwhile. The existing way of waiting stays the first choice, and other ways are used only when the driver shows that it needs them.

The second choice is still a blocking read. With ReadIntervalTimeout and the multiplier at zero and only the constant set, a read of a single character completes when that character arrives or when the constant has passed. That is the plain total time-out, which a driver is far more likely to implement than the MAXDWORD pair. The read has to ask for exactly one character, since a request for 512 would sit until all 512 had come or the time ran out. So readOnce takes the number of characters to ask for, and its default stays at the full buffer. The rest of a reply stays with the driver, and pull moves it into held when it is next counted or read.

If the driver fails there as well, the last resort is to look at what has arrived every 5 ms and sleep in between. Sleep can last longer than asked, depending on the system timer, so this way may overrun the limit a little. That is acceptable for a fallback. The loop compares the size of held with its size at the start of the looking, because characters already held must not end the wait.

Deciding that a read ended too early needs some care, because system timers are coarse and a sound driver may finish a few milliseconds before my clock says the limit has passed. I use a slack of 50 ms. If more than that is left after an empty read, the driver did not hold the read, and the wait moves to the next way. If less is left, the driver is not judged, and only the remainder is spent looking. This also covers short limits: with waitForInput(20) on a driver that returns at once, about 19 ms are left, so the way of waiting is kept and the looking fills the rest of the time. A sound driver that ends an empty read a few milliseconds early now has that small remainder waited out too.

Going back to waitForInput(1000): on the driver that returns empty at once, about 999 ms remain, which is above 50, so the wait changes to the one-character read with that remainder. At 300 ms the read returns one character, held grows by one, and the method returns. On the driver that refuses, the same change happens with the whole 1000 ms still to go, and no error is thrown.

A real loss must not hide behind the fallbacks. When SetCommTimeouts refuses either waiting mode, mode goes back to ReadMode::None, so the next request cannot be skipped as already in force. On a port that is gone, both waiting modes fail, and the looking begins with setReadMode for ReadMode::Immediate, which still calls loseLine on failure. The caller thus gets the same PortError with LostLineReason as now, two failed calls later. A failed ReadFile also keeps going to loseLine.

What is learned about a driver should last as long as the port is open, otherwise every wait would begin with another failed attempt. It must not outlive that, because setDevice can name a different adapter afterwards. close already resets mode and held, so it is the right place to return to the first way of waiting as well. The time-outs for output are set the same in all the modes, so Output sees no difference. The opening comment also needs a correction, since it says that any failing call on an open port means the line is gone.

One detail in the one-character mode could turn into a hang: a constant of zero together with a multiplier of zero means no time-out at all. waitForInput returns through pull for a limit of zero or less, and the wait ends as soon as the remaining time reaches zero, so the constant is at least 1 whenever this mode is set. I measure the remainder with std::chrono::steady_clock and cut it down to whole milliseconds.

Tests need a port whose driver can be made to misbehave, so much of this probably has to be checked against a configurable virtual port. On a silent port, waitForInput(200) should take about 200 ms and leave PortOpen true, whether the driver honours the MAXDWORD pair, refuses it or returns empty at once. With a character sent halfway, the wait should end soon after it, and Input should return the complete text. Removing the device during a wait should still give the lost-line PortError, and a port opened afterwards should start with the ordinary blocking read.

@@ -3,11 +3,19 @@
 // Reads use two time-out modes: "return at once with what is there" for counting and reading,
 // and "return with the first character, or after the limit" for waiting, so that a waiting
 // transaction blocks in the driver instead of spinning. Characters a wait brings in are held here
-// until they are counted and read. A call that fails on an open port means the line is gone
-// (adapter pulled, the far end closed), so the port is closed and the loss reported.
+// until they are counted and read.
+//
+// Not every driver supports the second mode: some refuse it, some return empty at once. For those
+// a wait falls back to a read of one character under a plain total time-out, and failing that to
+// looking at short intervals. What a driver needs is learned at the first wait that shows it and
+// kept until the port is closed.
+//
+// Any other call that fails on an open port means the line is gone (adapter pulled, the far end
+// closed), so the port is closed and the loss reported.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "link/port_error.h"
@@ -23,6 +31,21 @@
 // Enough chunks for any reply and then some, so a line that never stops talking cannot hold a
 // count or a read for ever.
 constexpr int kMaxPullsPerRead = 256;
+constexpr DWORD kReadChunkBytes = 512;
+// How long before its limit an empty read may end and still count as having run its time: the
+// system's timers are coarse.
+constexpr DWORD kTimerSlackMs = 50;
+// The pause between two looks at a driver that cannot block until a character comes.
+constexpr DWORD kLookIntervalMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 std::string SystemMessage(DWORD code) {
     char* text = nullptr;
@@ -106,7 +129,10 @@
 }  // namespace
 
 struct Win32SerialControl::Impl {
-    enum class ReadMode { None, Immediate, Wait };
+    // Wait returns with whatever comes first; WaitOne is for reads of a single character.
+    enum class ReadMode { None, Immediate, Wait, WaitOne };
+    // The ways to wait for input, best first.
+    enum class WaitBy { AnyCharacters, OneCharacter, Looking };
 
     std::string chosen;
     std::string settingsText = "9600,n,8,1";
@@ -116,6 +142,7 @@
     HANDLE port = INVALID_HANDLE_VALUE;
     ReadMode mode = ReadMode::None;
     DWORD waitMs = 0;
+    WaitBy waitBy = WaitBy::AnyCharacters;  // the best way the open port's driver has not failed
     std::string held;  // characters read from the driver, not yet taken
 
     bool isOpen() const { return port != INVALID_HANDLE_VALUE; }
@@ -151,6 +178,7 @@
         }
         port = INVALID_HANDLE_VALUE;
         mode = ReadMode::None;
+        waitBy = WaitBy::AnyCharacters;
         held.clear();
     }
 
@@ -163,10 +191,18 @@
         throw PortError(deviceName(), LostLineReason());
     }
 
-    void setReadMode(ReadMode wanted, DWORD ms) {
-        if (mode == wanted && (wanted != ReadMode::Wait || waitMs == ms)) return;
+    // Sets the time-outs for the wanted kind of read; false when the driver refuses them. The
+    // waiting modes need a limit above 0.
+    bool trySetReadMode(ReadMode wanted, DWORD ms) {
+        if (mode == wanted && (wanted == ReadMode::Immediate || waitMs == ms)) return true;
         COMMTIMEOUTS t{};
-        t.ReadIntervalTimeout = MAXDWORD;
+        if (wanted == ReadMode::WaitOne) {
+            // The constant alone: a read returns when it has all it asked for, or once the
+            // constant has passed.
+            t.ReadTotalTimeoutConstant = ms;
+        } else {
+            t.ReadIntervalTimeout = MAXDWORD;
+        }
         if (wanted == ReadMode::Wait) {
             // With both of these at their maximum, a read returns as soon as one character is
             // there, or empty once the constant has passed.
@@ -174,18 +210,62 @@
             t.ReadTotalTimeoutConstant = ms;
         }
         t.WriteTotalTimeoutConstant = kOutputDeadlineMs;
-        if (!SetCommTimeouts(port, &t)) loseLine();
+        if (!SetCommTimeouts(port, &t)) {
+            // Nothing is known of the time-outs now, so the next request must set them.
+            mode = ReadMode::None;
+            return false;
+        }
         mode = wanted;
         waitMs = ms;
-    }
-
-    // One read from the driver into held; the count of characters it brought.
-    DWORD readOnce() {
-        char buffer[512];
+        return true;
+    }
+
+    // For the modes every driver has to support: a refusal means the line is gone.
+    void setReadMode(ReadMode wanted, DWORD ms) {
+        if (!trySetReadMode(wanted, ms)) loseLine();
+    }
+
+    // One read from the driver into held, of at most the given number of characters (no more than
+    // kReadChunkBytes); the count of characters it brought.
+    DWORD readOnce(DWORD most = kReadChunkBytes) {
+        char buffer[kReadChunkBytes];
         DWORD got = 0;
-        if (!ReadFile(port, buffer, sizeof buffer, &got, nullptr)) loseLine();
+        if (!ReadFile(port, buffer, most, &got, nullptr)) loseLine();
         held.append(buffer, got);
         return got;
+    }
+
+    // Waits for further characters by looking at short intervals until the deadline.
+    void lookUntil(Clock::time_point deadline) {
+        // A port that refused the waiting modes because it is gone refuses this one too.
+        setReadMode(ReadMode::Immediate, 0);
+        const size_t before = held.size();
+        for (;;) {
+            pull();
+            if (held.size() > before) return;
+            const DWORD left = MillisecondsUntil(deadline);
+            if (left == 0) return;
+            Sleep(std::min<DWORD>(left, kLookIntervalMs));
+        }
+    }
+
+    // Waits up to ms (above 0) for further characters. A driver that refuses a way of waiting, or
+    // ends it empty well before its time, is waited on in the next way from then on.
+    void waitFor(DWORD ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        DWORD left = ms;
+        while (waitBy != WaitBy::Looking) {
+            const bool one = waitBy == WaitBy::OneCharacter;
+            if (trySetReadMode(one ? ReadMode::WaitOne : ReadMode::Wait, left)) {
+                if (readOnce(one ? 1 : kReadChunkBytes) > 0) return;
+                left = MillisecondsUntil(deadline);
+                if (left == 0) return;
+                // Too little is left to judge the driver by; only the remainder is looked out.
+                if (left <= kTimerSlackMs) break;
+            }
+            waitBy = one ? WaitBy::Looking : WaitBy::OneCharacter;
+        }
+        lookUntil(deadline);
     }
 
     // Moves what the driver holds into held.
@@ -317,8 +397,7 @@
         impl_->pull();
         return;
     }
-    impl_->setReadMode(Impl::ReadMode::Wait, static_cast<DWORD>(milliseconds));
-    impl_->readOnce();
+    impl_->waitFor(static_cast<DWORD>(milliseconds));
 }
 
 }  // namespace corvane
